The wide data tests compare what the tools write under large feature numbers with what they write under small ones, but only after translating the large numbers back. Output that already carries small numbers passes that comparison, so a tool that lost the real feature numbers in a model, a scale record or scaled data could go unnoticed there. The tests should fail in that case. They should also pin down known results for a few small wide inputs, including unused features directly beside used ones and a support vector with a value under a large number.

The tests in this file rest on one idea: features with numbers such as 70000 and 100000000 must give the same results as features 2 and 3. To compare the files that the tools write, `narrowed` takes the wide text, replaces each wide number by its narrow counterpart, and the result must equal the narrow text.

The weakness is that `narrowed` replaces what it finds and says nothing about what it does not find. If the wide text has no 70000 in it, the search simply ends and the text passes through unchanged. A wide file that already names features 2 and 3 therefore equals the narrow file, and `EXPECT_EQ` is satisfied.

That is not a far-fetched failure. The headers describe matrices that list only the features in use, so the third feature may well be stored in column 2 while its number is 100000000. Writing the column instead of the feature's number is the obvious slip in such a design, and it yields precisely the small numbers that the comparison accepts.

A concrete example shows it. Suppose a narrow scaled row is `1 1:-1 2:-1 3:-0.5 `. The correct wide row is `1 1:-1 70000:-1 100000000:-0.5 `, and `narrowed` turns it into the narrow one. The wrong wide row `1 1:-1 2:-1 3:-0.5 ` contains neither 70000 nor 100000000, stays as it is, and is accepted as well. With the stricter comparison the wrong row is rejected, because ` 2:` occurs in a text that should have no such number.

For training, the later predictions with the wide model would probably expose a wrong model anyway. For scaling, the texts are the whole result: `wide`, `wide.range` and `unseen-wide-scaled` are each compared through `narrowed`. The check that `again` equals `wide` compares two outputs of the same tool, so it need not reveal an error that both share.

One alternative is to go the other way and translate the narrow text to wide numbers. I decide against it, because the replacements run one after the other and small numbers are ambiguous. In a line about bounds, which counts from 0, the number 2 stands for the third feature, while before a value it stands for the second. Replacing ` 2:` would also hit the bounds line of the third feature, so this would need a small parser instead of a search.

Keeping `narrowed` and adding a condition on the wide text is simpler. The first wide number is 1, just as the first narrow one is, so 1 proves nothing. The numbers 2 to 5 do not belong in a wide text at all, since the wide features are 1, 500, 70000, 100000000 and 100000007, and counting those from 0 does not produce 2 to 5 either. So `namesSmallNumber` looks for 2 to 5 followed by a colon, and `expectRenumbered` requires that the wide text has none of them.

Counting from 0 does not weaken this. A record of three columns would be numbered 0, 1, 2, and the 2 is found, because the two blanks at the start of such a line include the one that the search expects. The same condition therefore serves models, scale records and scaled data.

A negative condition can also hold for the wrong reason, for example if the format stopped placing a blank before the number. I therefore require that the narrow text does name a small number, using the same search. If that fails, the search no longer fits the format, and the test says so instead of passing quietly. Both searches and `narrowed` share `placeOf`, so the spelling of a number is written down once.

Comparing two runs still cannot detect an error that both have in common, so I also want values worked out by hand. In `LargeNumbersAreWrittenAsRead`, feature 70000 takes the values 2, 3 and 6. Its bounds are 2 and 6, and scaled to -1 and 1 the values become -1, -0.5 and 1. Feature 100000000 takes 2, 1 and 5 and becomes -0.5, -1 and 1. I choose values so that no scaled value is 0, because zeros are left out and would blur what is being tested.

That test also places unused features directly beside used ones: 69999 and 70001 around 70000, 99999999 just before 100000000, and 2 just after 1. These are where a search that is off by one would go wrong. Scaling with the record must leave them out, as it already does with feature 500 in the unseen wide data, and prediction with a scaled model must agree with the same rows without them. I use a regression there, because its outputs are real values and show small differences that class labels would hide.

The model with one large bound has a vector with only `1:1`, so the large number never contributes to a decision value. A vector `1:1 100000001:2` closes that gap. With range 0 to 1 and the bounds 0 to 2 and 0 to 1, the row `1:2 100000001:1` scales to 1 and 1, which gives 0.5 * (1 + 2) + 1 = 2.5. The row with only `100000001:1` gives 2, the row with only the neighbours 2 and 100000000 gives 1, and `1:2` with 100000002 behind it gives 1.5.

I choose the range 0 to 1 for that vector deliberately. An absent feature counts as 0, and with these bounds 0 stays 0, so the expected numbers follow from the kernel alone. The existing test keeps its range -1 to 1 and its vector, and both models now come from `writeLinearModel`, which takes only the range and the vector because the rest of the text is the same.

The case with 2500 named features compares `scaled` only with `again`, so I add one fixed piece there: the first row must end in ` 2499:-1 2500:1 `. Feature 2499 is 0 throughout and goes to the lower end, just as feature 9 does in the case before it, and 3 is the largest value of feature 2500. All the new runs go through `run`, so they are held to the same exit status and memory limit as the others, and none of the existing comparisons gets weaker.

@@ -1,9 +1,12 @@
-// Few features with large numbers: the same results as under small ones, in little memory.
+// Few features with large numbers: the same results as under small ones, written under the large
+// numbers, in little memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <sstream>
+#include <string>
 
 #include "support/programs/tool_runs.h"
 
@@ -33,22 +36,31 @@
   return text.str();
 }
 
-// The features of a model, scaled data or a scale record renumbered, which count from 0 in lines
-// about bounds.
+// How a feature's number stands in what the tools write: counted from 0 in lines about bounds,
+// from 1 before a value.
+std::string placeOf(int number, int base) {
+  return (base == 0 ? "\n  " : " ") + std::to_string(number - 1 + base) + ":";
+}
+
+// The features of a model, scaled data or a scale record renumbered. Numbers that are small
+// already stay as they are.
 std::string narrowed(std::string text) {
   for (std::size_t j = 0; j < wideNumbers.size(); ++j)
     for (const int base : {0, 1}) {
-      const auto written = [base = base](int n) {
-        std::ostringstream place;
-        place << (base == 0 ? "\n  " : " ") << n - 1 + base << ':';
-        return place.str();
-      };
-      const std::string from = written(wideNumbers[j]);
-      const std::string to = written(narrowNumbers[j]);
+      const std::string from = placeOf(wideNumbers[j], base);
+      const std::string to = placeOf(narrowNumbers[j], base);
       for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + 1))
         text.replace(at, from.size(), to);
     }
   return text;
+}
+
+// Whether a narrow number other than 1 stands in the text, be it counted from 0 or from 1. Wide
+// features have none of these.
+bool namesSmallNumber(const std::string& text) {
+  return std::any_of(narrowNumbers.begin() + 1, narrowNumbers.end(), [&text](int number) {
+    return text.find(placeOf(number, 1)) != std::string::npos;
+  });
 }
 
 class WideData : public testing::Test {
@@ -70,6 +82,24 @@
     workspace.write(name + "-narrow", textOf(samples, narrowNumbers));
     workspace.write(name + "-wide", textOf(samples, wideNumbers));
   }
+  // The first file is the second one but for its features, which have their large numbers there
+  // and not those of the columns that they are kept in.
+  void expectRenumbered(const std::string& wide, const std::string& narrow) const {
+    const std::string wideText = workspace.read(wide);
+    const std::string narrowText = workspace.read(narrow);
+    EXPECT_EQ(narrowed(wideText), narrowText);
+    EXPECT_FALSE(namesSmallNumber(wideText)) << wide;
+    // Else the check before this one would find nothing anywhere.
+    EXPECT_TRUE(namesSmallNumber(narrowText)) << narrow;
+  }
+  // A regression that gives 1 plus half the product with its only vector. Features 1 and 100000001
+  // have bounds, from which they are scaled to the range.
+  void writeLinearModel(const std::string& range, const std::string& vector) const {
+    workspace.write("model",
+                    "SvmType: smo-epsilon-regression\nKernelType: linear\nX-scale: " + range +
+                        "\n  0: 0 2\n  100000000: 0 1\nNrClass: 2\nTotalSV: 1\nRho: -1\nSV:\n0.5 " +
+                        vector + " \n");
+  }
   // Ends well in a tenth of the memory that a number for every feature would take.
   std::string run(const std::string& line) const {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -97,7 +127,7 @@
         std::strstr(options, "-b 1") != nullptr ? "zelsvm-predict -b 1 " : "zelsvm-predict ";
     run(train + "known-narrow narrow");
     run(train + "known-wide wide");
-    EXPECT_EQ(narrowed(workspace.read("wide")), workspace.read("narrow"));
+    expectRenumbered("wide", "narrow");
     EXPECT_EQ(run(train + "-v 4 known-wide"), run(train + "-v 4 known-narrow"));
     const std::string expected =
         run(predict + (scaled ? "unseen-used-narrow" : "unseen-narrow") + " narrow out-narrow");
@@ -121,15 +151,41 @@
     const std::string scale = std::string("zelsvm-scale -q ") + options + " ";
     for (const std::string kind : {"narrow", "wide"})
       run(scale + "-s " + kind + ".range known-" + kind + " " + kind);
-    EXPECT_EQ(narrowed(workspace.read("wide")), workspace.read("narrow"));
-    EXPECT_EQ(narrowed(workspace.read("wide.range")), workspace.read("narrow.range"));
+    expectRenumbered("wide", "narrow");
+    expectRenumbered("wide.range", "narrow.range");
     run("zelsvm-scale -r wide.range known-wide again");
     EXPECT_EQ(workspace.read("again"), workspace.read("wide"));
     run("zelsvm-scale -r narrow.range unseen-used-narrow unseen-narrow-scaled");
     run("zelsvm-scale -r wide.range unseen-wide unseen-wide-scaled");
-    EXPECT_EQ(narrowed(workspace.read("unseen-wide-scaled")),
-              workspace.read("unseen-narrow-scaled"));
-  }
+    expectRenumbered("unseen-wide-scaled", "unseen-narrow-scaled");
+  }
+}
+
+// Known texts, and unused features right beside those in use.
+TEST_F(WideData, LargeNumbersAreWrittenAsRead) {
+  workspace.write("data",
+                  "1 1:1 70000:2 100000000:2\n-1 1:3 70000:3 100000000:1\n"
+                  "1 1:1.5 70000:6 100000000:5\n");
+  run("zelsvm-train -q -s 3 -x -1:1 data model");
+  EXPECT_NE(workspace.read("model").find("\n  0: 1 3\n  69999: 2 6\n  99999999: 1 5\n"),
+            std::string::npos);
+  run("zelsvm-scale -q -s range data scaled");
+  EXPECT_EQ(workspace.read("scaled"),
+            "1 1:-1 70000:-1 100000000:-0.5 \n-1 1:1 70000:-0.5 100000000:-1 \n"
+            "1 1:-0.5 70000:1 100000000:1 \n");
+  run("zelsvm-scale -q -r range data again");
+  EXPECT_EQ(workspace.read("again"), workspace.read("scaled"));
+
+  workspace.write("used", "1 1:3 70000:6 100000000:5\n-1 1:1 70000:2 100000000:1\n");
+  workspace.write("others",
+                  "1 1:3 69999:7 70000:6 70001:7 100000000:5\n"
+                  "-1 1:1 2:7 70000:2 99999999:7 100000000:1\n");
+  run("zelsvm-scale -q -r range others others-scaled");
+  EXPECT_EQ(workspace.read("others-scaled"),
+            "1 1:1 70000:1 100000000:1 \n-1 1:-1 70000:-1 100000000:-1 \n");
+  run("zelsvm-predict used model out-used");
+  run("zelsvm-predict others model out-others");
+  expectNear(numbersIn(workspace.read("out-others")), numbersIn(workspace.read("out-used")), 1e-5);
 }
 
 // A feature that training names only as 0 has bounds like any other.
@@ -150,15 +206,14 @@
   named << " 2500:2\n";
   workspace.write("named", named.str());
   run("zelsvm-scale -q -s range named scaled");
+  EXPECT_NE(workspace.read("scaled").find(" 2499:-1 2500:1 \n"), std::string::npos);
   run("zelsvm-scale -q -r range named again");
   EXPECT_EQ(workspace.read("again"), workspace.read("scaled"));
 }
 
 // Narrow vectors under a bound far away, as a slip makes them.
 TEST_F(WideData, AModelOfOneLargeBound) {
-  workspace.write("model",
-                  "SvmType: smo-epsilon-regression\nKernelType: linear\nX-scale: -1 1\n"
-                  "  0: 0 2\n  100000000: 0 1\nNrClass: 2\nTotalSV: 1\nRho: -1\nSV:\n0.5 1:1 \n");
+  writeLinearModel("-1 1", "1:1");
   workspace.write("data", "0 1:2\n0 1:1 7:5\n0 1:1 100000001:1\n");
   for (const char* layout : {"", "-X "}) {
     if (*layout != '\0') workspace.write("data", "0 1:2\n0 1:1 7:5\n0 1:1\n");
@@ -167,4 +222,13 @@
   }
 }
 
+// The vector has a value under the large number, and data come close to it from both sides.
+TEST_F(WideData, AVectorWithALargeNumber) {
+  writeLinearModel("0 1", "1:1 100000001:2");
+  workspace.write("data",
+                  "0 1:2 100000001:1\n0 100000001:1\n0 2:1 100000000:1\n0 1:2 100000002:9\n");
+  run("zelsvm-predict data model out");
+  EXPECT_EQ(workspace.read("out"), "2.5 \n2 \n1 \n1.5 \n");
+}
+
 }  // namespace
